The archive benchmark gives one figure for a whole run, measured from outside. A slow run therefore doesn't show whether the time went into one of the task's steps or into moving the archive to OUTPUT. When `OSTREL_BENCH_STEPS` is set to a non-empty value, the tool should write the time of each step and of that move to the error output. Without it, a run should write what it writes today.

`RunTask` runs the task in a loop: while the task is not finished it calls `ExecSubTask`, and it writes something only when a step fails. After the loop it moves the archive to `output` if the task made it under another name. All of this falls into one outside measurement, so a slower run says nothing about which part became slower. The move matters as well, because `ReplaceMovingFile` copies the file when the two names lie on different file systems. For a large archive that copy could be mistaken for the cost of archiving or encrypting.

I put the timing in a small class, `StepTimes`, which wraps a `QElapsedTimer` and knows whether the times are wanted. An option on the command line would be the obvious alternative, but the arguments are positional and start with OUTPUT, so an option would shift them and take away a possible output name. An environment variable leaves the arguments alone, and it probably reaches the tool through `ostrel_bench measure` without any change to the script. An empty value counts as unset, so a script can switch the times off by clearing the variable.

The order of calls in the loop matters. `GetSubTaskName` gives the title of the step that runs next, so it has to be read before `ExecSubTask`, which advances the step index. The task framework prescribes the same order for its launchers. I ask for the title only when the times are wanted, and I start the timer after that, so building the title is not counted in the step. A failed step gets its time too, followed by the failure message it already has. The times are whole microseconds rather than a decimal fraction, because a `QApplication` takes over the user's locale and `%f` could then print a comma.

Take a step that lasts 1234567 ns. At present a successful step writes nothing; with `OSTREL_BENCH_STEPS=1` it writes `1234 us` and the step's title. If `made` is `/data/a.zip.enc` and `output` is `/mnt/out.enc`, the present condition performs the move silently, and the new code performs the same move and then writes its time as `the move to the output`. If both names are equal there is no move, so there is no line for one either. When the variable is unset, `Tell` returns before it prints anything, and what remains is starting a timer for each part, which is negligible beside archiving a file.

The move's condition has to be split, since the call sits inside the `if` and its time must be told whether it succeeds or not. The failure message and the result of 1 stay as they are. A test should run the tool with the variable unset, empty and set to `1`. It should expect time lines only in the last case, one for each step, plus one for the move exactly when OUTPUT differs from the name the task makes. The durations themselves should not be pinned down, only the form of the lines.

@@ -15,6 +15,10 @@
 // Qt keeps of its file dialog ($XDG_CONFIG_HOME, $XDG_CACHE_HOME) and its runtime folder
 // ($XDG_RUNTIME_DIR). The algorithm table is
 // the ostrel_bench_archive.ini that the build puts beside the tool; the tool never writes there.
+//
+// With $OSTREL_BENCH_STEPS set (and not empty) the tool also writes to the error output how long
+// each step of the task took, and the move to OUTPUT when there is one, one a line:
+// "<microseconds> us  <title>".
 #include "noquestions.h"
 #include "tasks/archivetask.h"
 #include "core/localnames.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -55,6 +60,24 @@
     return left.join(QLatin1Char('\n'));
 }
 
+// Tells how long each part of a run took, when $OSTREL_BENCH_STEPS asks for it.
+class StepTimes {
+public:
+    bool Wanted() const { return m_wanted; }
+    void Start() { m_timer.start(); }
+    // The part that began at the last Start has ended. Whole microseconds: a fraction would be
+    // written with the decimal sign of the user's locale.
+    void Tell(const QString& part) const {
+        if (!m_wanted) return;
+        std::fprintf(stderr, "%lld us  %s\n", static_cast<long long>(m_timer.nsecsElapsed() / 1000),
+                     qPrintable(part));
+    }
+
+private:
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("OSTREL_BENCH_STEPS");
+    QElapsedTimer m_timer;
+};
+
 // One run of the task over the files into output; 0 on success.
 int RunTask(const QStringList& files, const QString& output, ostrel::bench::NoQuestions& service) {
     ostrel::tasks::CryptoArcAndEncrypt task;
@@ -63,8 +86,13 @@
         return 1;
     }
     int rc = 0;
+    StepTimes times;
     while (!task.IsFinished()) {
+        // The title is that of the step that runs next, so it is taken before the step.
+        const QString title = times.Wanted() ? task.GetSubTaskName() : QString();
+        times.Start();
         const ostrel::tasks::TaskResult result = task.ExecSubTask();
+        times.Tell(title);
         if (!result.success) {
             std::fprintf(stderr, "%s failed: %s (%s)\n", qPrintable(result.outputFile),
                          qPrintable(result.errorDescription), qPrintable(result.lastOsError));
@@ -72,9 +100,14 @@
         }
     }
     const QString made = task.GetOutFiles().value(0);
-    if (rc == 0 && made != output && !ostrel::utils::ReplaceMovingFile(made, output)) {
-        std::fprintf(stderr, "the archive %s cannot be moved to %s\n", qPrintable(made), qPrintable(output));
-        rc = 1;
+    if (rc == 0 && made != output) {
+        times.Start();
+        const bool moved = ostrel::utils::ReplaceMovingFile(made, output);
+        times.Tell(QStringLiteral("the move to the output"));
+        if (!moved) {
+            std::fprintf(stderr, "the archive %s cannot be moved to %s\n", qPrintable(made), qPrintable(output));
+            rc = 1;
+        }
     }
     return rc;
 }
